When a capture offer comes out as 1, nothing tells whether the disk has room for exactly one frame or one sequence, or for none at all. Likewise, when a base name or a series name does not fit its buffer, the caller gets a bare false, without the sizes involved. Please have CaptureFramesOffered, CaptureSequencesOffered, CaptureBaseName and FormatSeriesName explain these outcomes on stderr, with the figures behind them, so that a refused recording can be understood from its output. Return values and the contents of the output buffers must stay as they are, and offers that do fit should print nothing.

CaptureFramesOffered passes the units left for frames straight to CaptureFrameLimit, which is declared to return at least 1. CaptureSequencesOffered does its own clamping: when fit is below 1, it returns 1. In both functions the answer for "no room" is therefore the same number as the answer for "room for one". The figures that tell the two cases apart are the free units, the units set aside through use.beside and the units the frames need. The last two are worked out only for a moment inside the calculation and are then lost.

The two name functions have the same weakness in another form. CaptureBaseName returns false when length reaches capacity, and FormatSeriesName clears out and returns false when snprintf fails or the text is too long. The capture dialog turns a false from CaptureBaseName into a "Dateiname zu lang !" message, which does not say how long the name is or how much room there is. In FormatSeriesName, one false even covers two different causes.

I want to keep the return values, because the dialog assigns the frame offer directly to ps.MaxCaptureFrames, and the header promises a minimum of 1. Returning 0 or adding an output parameter would change what callers get or need a new declaration. Writing to stderr needs neither, and cstdio is already included. A Windows debug-output call would also work for the dialog, but the header calls this code platform-free, so a standard stream fits better. The price is that a GUI process probably has to be started with stderr redirected before anyone can read the lines.

For the two offers I use one small function, ReportShortRoom, next to UnitsForFrames. It takes the kind of offer, the free units, the CaptureDiskUse and a number of frames, and it prints the units those frames need, the units left, the free units and the units kept beside the frames. It obtains them from Units and UnitsForFrames, so the message uses the same rounding and the same clamp at 0 as the offer itself. The decision to report stays with each caller: CaptureFramesOffered compares the room with the units of one frame, and CaptureSequencesOffered reports inside its existing fit < 1 branch.

Take a use with perFrame 4096, beside 409600 and perFile 20480, which is 1, 100 and 5 units. CaptureFramesOffered returns 1 for 101 free units and also 1 for 100 free units, and today nothing distinguishes them. With the report, 101 stays silent because 1 unit is left, while 100 says that 1 frame needs 1 unit and 0 of 100 free units are left. For sequences of 10 frames, 110 free units give (10 + 5) / 15 = 1 without a message. With 105 free units the quotient is 10 / 15, which is 0, so the result is still 1, but the line states that 10 units are needed and 5 are left.

For names, I report sizes including the terminating zero, since that is what has to fit into capacity. The file "D:\v\clip.avi" has the nine-character base "D:\v\clip", so with a capacity of 9 the message says that 10 bytes are needed and 9 are available. A kPart name for base "clip" and number 7 is "clip_007.avi", which needs 13 bytes. When snprintf returns a negative value there is no length to show, so that case gets its own text. The existing snprintf call already treats a null base as an empty string, and the message has to do the same.

An unknown frame size must not count as a shortage. Its perFrame is 0, which takes 0 units, so the comparison in CaptureFramesOffered is false and no message appears. I do not try to suppress repeated messages: that would need state shared between calls, and the file's opening comment says there is none. If the dialog recomputes its offers often on a full disk, the same line will repeat, which I accept for a diagnostic.

A test should pin the pairs above: the return value is 1 on both sides of each boundary, and stderr is empty on the side that fits and non-empty on the other. For the names, it should check that false is still returned, that out is still empty, and that the needed size and the capacity appear in the text. The exact wording should stay free. The opening comment also has to mention stderr, because the file now does more than compute values.

@@ -4,10 +4,12 @@
  * CaptureDiskUse, which CaptureFramesOffered and CaptureSequencesOffered turn into counts, clamped
  * from 1 to kMaxCaptureFrames. Series names use numbers of at least three digits: FormatSeriesName
  * writes them and SeriesNumberOf reads back only that spelling. No state is shared; only
- * constants.
+ * constants. An offer of 1 for lack of room and a name too long for its buffer are explained on
+ * stderr; the results themselves do not depend on that.
  */
 #include "capture_plan.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,16 @@
   return freeUnits > beside ? freeUnits - beside : 0;
 }
 
+// An offer never falls below 1, so its value alone does not show that not even `frames` frames fit.
+// Prints the figures behind such an offer, all in disk units.
+void ReportShortRoom(const char* offer, uint64_t freeUnits, const CaptureDiskUse& use, int32_t frames) {
+  const uint64_t needed = uint64_t(frames) * Units(use.perFrame);
+  std::fprintf(stderr,
+               "capture plan: %s offer is 1 without room for it: %ld frame(s) need %" PRIu64 " units, %" PRIu64
+               " of %" PRIu64 " free units are left (%" PRIu64 " kept beside the frames)\n",
+               offer, long(frames), needed, UnitsForFrames(freeUnits, use), freeUnits, Units(use.beside));
+}
+
 }  // namespace
 
 uint64_t CaptureFrameBytes(int32_t width, int32_t height) {
@@ -83,7 +95,10 @@
 }
 
 int32_t CaptureFramesOffered(uint64_t freeUnits, const CaptureDiskUse& use) {
-  return CaptureFrameLimit(UnitsForFrames(freeUnits, use), use.perFrame);
+  const uint64_t room = UnitsForFrames(freeUnits, use);
+  // An unknown frame size takes 0 units and is never short of room.
+  if (room < Units(use.perFrame)) ReportShortRoom("frame", freeUnits, use, 1);
+  return CaptureFrameLimit(room, use.perFrame);
 }
 
 int32_t CaptureSequencesOffered(uint64_t freeUnits, const CaptureDiskUse& use, int32_t frames) {
@@ -93,7 +108,10 @@
   // The last sequence's file room is not counted, since the beside room already covers it. With
   // 1000 free units, beside 100, a 1-unit frame, 10 frames and perFile 5: (900 + 5) / 15 = 60.
   const uint64_t fit = (UnitsForFrames(freeUnits, use) + Units(use.perFile)) / sequence;
-  if (fit < 1) return 1;
+  if (fit < 1) {
+    ReportShortRoom("sequence", freeUnits, use, frames);
+    return 1;
+  }
   return fit > uint64_t(kMaxCaptureFrames) ? kMaxCaptureFrames : int32_t(fit);
 }
 
@@ -108,7 +126,12 @@
   // The length is counted from the start of file, so the folder stays in base. With
   // "D:\v\clip.avi" base becomes "D:\v\clip", while "C:\a.b\clip" stays whole.
   const size_t length = dot ? size_t(dot - file) : std::strlen(file);
-  if (length >= capacity) return false;
+  if (length >= capacity) {
+    // The needed size counts the terminating zero, as capacity does.
+    std::fprintf(stderr, "capture plan: base name of \"%s\" needs %zu bytes, the buffer has %zu\n", file, length + 1,
+                 capacity);
+    return false;
+  }
   std::memcpy(base, file, length);
   base[length] = '\0';
   return true;
@@ -121,6 +144,12 @@
   const int n = std::snprintf(out, capacity, kFormats[int(kind)], base ? base : "", long(number));
   if (n < 0 || size_t(n) >= capacity) {
     out[0] = '\0';
+    const char* shownBase = base ? base : "";
+    if (n < 0)
+      std::fprintf(stderr, "capture plan: series name %ld of \"%s\" cannot be formatted\n", long(number), shownBase);
+    else
+      std::fprintf(stderr, "capture plan: series name %ld of \"%s\" needs %zu bytes, the buffer has %zu\n",
+                   long(number), shownBase, size_t(n) + 1, capacity);
     return false;
   }
   return true;
